The notice skin misplaces a notice when its popup parent is scaled or scrolled, or when the container holding the notice is away from the global origin or scaled. Today it uses the popup parent's unscaled width and height, starts from the top of scrolled content, and hands a global position to `move`, which expects coordinates in the container's own space. The notice should be centred over the popup parent's box as it appears on the screen, and its width limit should follow that same box. Otherwise the message lands off centre or wraps too early. Plain unscaled layouts at the origin should keep their results.

`parentArea` takes the popup parent's origin through `localToGlobal`, but pairs it with `parent->width()` and `parent->height()` as they are. Those two numbers are in the parent's local space, so the rectangle mixes a global corner with a local size. `updateDisplayList` then passes a position computed from this rectangle straight to `notice->move`, and `UIComponent::move` places a component in its own parent's space. The result is right only while the popup parent has no scale and the notice's container has its origin at the global (0, 0) without a scale.

Take a popup parent of 320 by 480 at the origin with a scale of 1.5, and a notice of 200 by 40 in an untransformed container. The parent covers 480 by 720 on the screen, yet the present lines work with 320 by 480 and move the notice to (60, 220). With the mapped box the position becomes (140, 340), which is the real centre. The width limit in `measure` suffers in the same way: it is 280 today, so a label of 400, which needs 432, is cut and probably wraps. With the mapped box the limit is 440 and the label fits.

The second error shows with an unscaled parent and a container at (10, 30). The present lines again give (60, 220), but in that container this is (70, 250) on the screen, so the notice is off by exactly the container's offset. Once the rectangle is expressed in the container's space it starts at (-10, -30), the notice moves to (50, 190), and on the screen that is (60, 220) as intended.

Scrolling is the third way to get a wrong origin. A display object's transform includes its scroll offset, so the local point (0, 0) of a parent scrolled down by 100 lies 100 above its visible window. Centring from there puts the notice 100 too high. The visible window starts at the top left of `scrollRect()`, so I use that as the local origin when a scroll rectangle is set, with the parent's width and height as the window's size. I then map the whole rectangle through `concatenatedTransform()`, which brings in the scale and the scroll offset together.

I keep `parentArea` in global coordinates, because that is its documented meaning, and do the conversion into the container's space in a small helper that both `measure` and `updateDisplayList` call. Converting only the final position would be shorter, but `measure` would then compare a label width in the container's units with a global width, and the limit would be wrong in a scaled container. Multiplying the size by the parent's own `scaleX()` and `scaleY()` would also fall short, since it ignores a scale set on an ancestor.

A few edge cases need care. An empty rectangle has to stay empty, because `measure` then falls back to `DEFAULT_MAX_WIDTH` and the redraw leaves the notice where it is. Mapping a box of zero height through a rotation could give it an area, so both conversions leave an empty rectangle unmapped. A notice with no container keeps the global rectangle. For a rotated parent, `mapRect` gives the bounding rectangle, whose centre is still the parent's centre, although its width can be larger than the parent's own side.

The stage branch keeps its rectangle from (0, 0) at the stage size, and it goes through the same conversion afterwards. When the container's transform is the identity, the conversion changes nothing, so an unscaled, unscrolled popup parent at the origin still gives (60, 220) for the 200 by 40 notice and a limit of 280. The minimum width is still applied after the limit. The final `std::ceil` can still carry a fractional limit up by less than one unit, which I leave alone.

Tests should pin the position and the measured width for a popup parent scaled by 1.5, the position for a container at (10, 30), and the position for a parent with a scroll rectangle whose origin is not zero. One case with the notice placed directly in a popup parent that is itself offset is also useful, because there the container's and the parent's offsets must cancel out. An untransformed case should stand beside them to guard the present results.

@@ -46,6 +46,17 @@
     return dynamic_cast<const window::Notice*>(skin.hostComponent());
 }
 
+// Maps a global rectangle into the space that move() places the notice in, which is that of the
+// container holding it. An empty rectangle stays as it is, since a rotation could give it an area;
+// so does any rectangle while the notice is in no container.
+QRectF inContainerSpace(const window::Notice* notice, const QRectF& area)
+{
+    const tk::DisplayObjectContainer* container = notice ? notice->parent() : nullptr;
+    if (!container || area.isEmpty())
+        return area;
+    return container->concatenatedTransform().inverted().mapRect(area);
+}
+
 // Pins all four edges at 0, so the part takes the size of the container it is added to.
 template <class Part>
 std::shared_ptr<Part> spanning(const QString& id)
@@ -133,11 +144,16 @@
     const tk::DisplayObjectPtr parent = notice ? notice->popupParent() : nullptr;
     if (!parent)
         return {};
-    // The stage is taken from (0, 0) at its stage size. For any other parent the origin is mapped
-    // to global coordinates, while its width and height are used as they are.
+    // The stage is taken from (0, 0) at its stage size. For any other parent the whole box is
+    // mapped to global coordinates, so that a scale on it or on an ancestor counts.
     if (const auto* stage = dynamic_cast<const tk::StageRoot*>(parent.get()))
         return QRectF(0, 0, stage->stageWidth(), stage->stageHeight());
-    return QRectF(parent->localToGlobal(QPointF(0, 0)), QSizeF(parent->width(), parent->height()));
+    // A scrolled parent shows the window that starts at its scroll rectangle's origin; its local
+    // (0, 0) is then the start of the content, which may lie outside that window.
+    const std::optional<QRectF>& scroll = parent->scrollRect();
+    const QPointF origin = scroll ? scroll->topLeft() : QPointF(0, 0);
+    const QRectF box(origin, QSizeF(parent->width(), parent->height()));
+    return box.isEmpty() ? QRectF() : parent->concatenatedTransform().mapRect(box);
 }
 
 double NoticeSkin::boxHeight() const
@@ -150,10 +166,11 @@
 void NoticeSkin::measure()
 {
     tk::Skin::measure();
-    const QRectF area = parentArea();
-    // With a parent 320 wide the limit is 280: a label of 200 gives 232, one of 400 gives 432 and
+    // The label is measured in the notice's units, so the limit is taken in its container's space.
+    const QRectF area = inContainerSpace(noticeOf(*this), parentArea());
+    // With an area 320 wide the limit is 280: a label of 200 gives 232, one of 400 gives 432 and
     // is cut to 280, and one of 60 gives 92 and is raised to 131. The minimum is applied last, so
-    // it wins over the limit when the parent is narrower than 171.
+    // it wins over the limit when the area is narrower than 171.
     const double widest = area.isEmpty() ? tk::UIComponent::DEFAULT_MAX_WIDTH : area.width() - 2 * SIDE_MARGIN;
     const double width = std::min(m_labelDisplay->getPreferredBoundsWidth() + 2 * PADDING_X, widest);
     setMeasuredWidth(std::ceil(std::max(width, MIN_WIDTH)));
@@ -194,10 +211,10 @@
 
     // The notice sets no position of its own: the skin centres it over its parent.
     auto* notice = dynamic_cast<window::Notice*>(hostComponent());
-    // A notice of 200 by 40 over a parent of 320 by 480 at the origin moves to (60, 220). This
-    // repeats on each redraw, so a position set from elsewhere is overwritten while there is a
-    // parent area.
-    const QRectF area = parentArea();
+    // A notice of 200 by 40 over a parent of 320 by 480 at the origin moves to (60, 220). When the
+    // notice's container lies at (10, 30), the same place on the screen is (50, 190). This repeats
+    // on each redraw, so a position set from elsewhere is overwritten while there is a parent area.
+    const QRectF area = inContainerSpace(notice, parentArea());
     if (notice && !area.isEmpty())
         notice->move(std::round(area.x() + (area.width() - width) / 2),
                      std::round(area.y() + (area.height() - height) / 2));
